Population in the annealing code stores its replicas in one flat spin array but does not know how many spins each replica has. Callers that read or copy a replica therefore work out its address themselves and pass the spin count separately. In append that count sits next to another integer of the same type, so swapping the two would compile silently. Please make Population responsible for its own layout, so that the code in run and equilibrate names a replica only by its index. Results must stay bit for bit the same for a given seed, and the public interface must not change.

Population keeps all replicas in one spins vector, with replica r occupying n consecutive entries from r * n. The struct documents this layout but has no record of n, so it cannot apply the layout itself. The expression spins.data() + r * n therefore recurs in append, twice in equilibrate and twice in the setup part of run, once there with first in place of r. Each of these places needs its own copy of n, taken from the graph.

The awkward part is what this does to the signatures. append takes r, n and times, all std::uint64_t, and Best::offer takes a pointer, a length and an energy that must all describe the same replica. Nothing checks that they do. Suppose n is 3 and someone writes next.append(pop, 2, 1, 3), meaning one copy of replica 2 but with the last two arguments swapped. It compiles, starts at offset 2 * 1 = 2, which is the last spin of replica 0, and appends that single spin three times along with three energies. The present calls have the order right, but the interface does nothing to keep it that way.

The fix is to store n in Population at construction and let state(r) return the start of replica r. I want a const and a non-const version, because append and Best::offer only read, while equilibrate writes the swept spins back. append then takes the source population, the index and the number of copies. With n equal to 3, next.append(pop, 2, 1) reads from offset 6 and copies three spins once, exactly what the correct call next.append(pop, 2, 3, 1) does today.

Best::offer can take the population and an index as well, and read both the state and the energy from there. That rules out pairing one replica's spins with another's energy. Its two branches stay as they are: the first state offered is stored whatever its energy, and later ones replace it only if strictly lower. Offering replicas with energies -1, -3 and -3 in order keeps the second one both before and after the change. If the first energy is NaN, e < energy is false for every later offer, so that state stays, again as now.

A smaller alternative would be a free helper that takes the population, r and n and returns the pointer. It would hide the multiplication, but every caller would still have to supply n, and append would keep its adjacent integers. Deriving n as spins.size() / energy.size() is worse: while run fills the starting population, a replica's spins are appended before its energy, so the two sizes disagree at the very moment the address is needed. A stored n is correct throughout that loop, and state(r) depends only on spins and n.

The setup in run also reserves three vectors by hand, one of them with R * n. That is the same layout knowledge again, so a reserve member that takes a replica count belongs in the struct too. Only pop is reserved today, and I keep it that way, since reserving next would be a separate decision about memory.

Population loses its default constructor, so pop and next must both be built with n. std::swap(pop, next) then exchanges n along with the vectors, which is harmless because the two values are equal. The call to energies in equilibrate still passes p.spins.data(), because that function is public and works on the whole raw array from its start. The struct's comment should say that state(r) is where a replica begins.

No random draw, floating-point operation or visiting order changes: the initial spins come from the stream in the same loop, sweeps run replica by replica, and next_f64 is still called once per replica during resampling. The program's tests already run the same configuration and seed twice, so repeatability is exercised, but that alone would not catch a wrong offset applied consistently. A useful check is that best_energy equals the graph's energy of best_spins and that fixed-seed results match those from before the change, ideally with a population above one and an odd spin count.

@@ -16,19 +16,30 @@
 constexpr std::uint64_t kRunStream = 0x9A11E4;
 constexpr std::uint64_t kSamplerSalt = 0x9E3779B9;
 
-// A population in flat arrays: replica r's spins are spins[r n .. (r+1) n).
+// A population of n-spin replicas in flat arrays: replica r's spins are
+// spins[r n .. (r+1) n), which start at state(r).
 struct Population {
   std::vector<std::int8_t> spins;
   std::vector<double> energy;
   std::vector<std::uint32_t> family;
+  std::uint64_t n;  // spins per replica
+  explicit Population(std::uint64_t length) : n(length) {}
   std::uint64_t size() const { return energy.size(); }
+  std::int8_t* state(std::uint64_t r) { return spins.data() + r * n; }
+  const std::int8_t* state(std::uint64_t r) const { return spins.data() + r * n; }
+  void reserve(std::uint64_t replicas) {
+    spins.reserve(replicas * n);
+    energy.reserve(replicas);
+    family.reserve(replicas);
+  }
   void clear() {
     spins.clear();
     energy.clear();
     family.clear();
   }
-  void append(const Population& from, std::uint64_t r, std::uint64_t n, std::uint64_t times) {
-    const std::int8_t* src = from.spins.data() + r * n;
+  // Appends `times` copies of replica r of `from`, which has the same n.
+  void append(const Population& from, std::uint64_t r, std::uint64_t times) {
+    const std::int8_t* src = from.state(r);
     for (std::uint64_t c = 0; c < times; ++c) {
       spins.insert(spins.end(), src, src + n);
       energy.push_back(from.energy[r]);
@@ -50,12 +61,14 @@
 struct Best {
   std::vector<std::int8_t> spins;
   double energy = std::numeric_limits<double>::quiet_NaN();
-  void offer(const std::int8_t* s, std::uint64_t n, double e) {
-    if (spins.empty() && n > 0) {
-      spins.assign(s, s + n);
+  void offer(const Population& p, std::uint64_t r) {
+    const std::int8_t* s = p.state(r);
+    const double e = p.energy[r];
+    if (spins.empty() && p.n > 0) {
+      spins.assign(s, s + p.n);
       energy = e;
     } else if (e < energy) {
-      std::memcpy(spins.data(), s, n);
+      std::memcpy(spins.data(), s, p.n);
       energy = e;
     }
   }
@@ -67,15 +80,14 @@
 // so computing them after all sweeps changes nothing.
 void equilibrate(const graph::Graph& g, Population& p, gibbs::Sampler& sampler, std::uint64_t k,
                  Best& best) {
-  const std::uint64_t n = g.n;
   for (std::uint64_t r = 0; r < p.size(); ++r) {
-    std::int8_t* s = p.spins.data() + r * n;
-    std::memcpy(sampler.spins.data(), s, n);
+    std::int8_t* s = p.state(r);
+    std::memcpy(sampler.spins.data(), s, p.n);
     sampler.sweeps(k);
-    std::memcpy(s, sampler.spins.data(), n);
+    std::memcpy(s, sampler.spins.data(), p.n);
   }
   energies(g, p.spins.data(), p.size(), p.energy.data());
-  for (std::uint64_t r = 0; r < p.size(); ++r) best.offer(p.spins.data() + r * n, n, p.energy[r]);
+  for (std::uint64_t r = 0; r < p.size(); ++r) best.offer(p, r);
 }
 
 }  // namespace
@@ -142,18 +154,15 @@
   Pcg32 stream(seed, kRunStream);
   gibbs::Sampler sampler(g, ladder[0], seed ^ kSamplerSalt);
 
-  Population pop, next;
-  pop.spins.reserve(R * n);
-  pop.energy.reserve(R);
-  pop.family.reserve(R);
+  Population pop(n), next(n);
+  pop.reserve(R);
   for (std::uint64_t r = 0; r < R; ++r) {
     rng::append_random_spins_reversed(stream, n, pop.spins);
-    pop.energy.push_back(g.energy(pop.spins.data() + r * n));
+    pop.energy.push_back(g.energy(pop.state(r)));
     pop.family.push_back(static_cast<std::uint32_t>(r));
   }
   Best best;
-  const std::uint64_t first = lowest(pop);
-  best.offer(pop.spins.data() + first * n, n, pop.energy[first]);
+  best.offer(pop, lowest(pop));
 
   out.anchored = ladder[0] == 0.0;
   const double start = out.anchored ? static_cast<double>(n) * kLn2 : 0.0;
@@ -216,9 +225,9 @@
       const double e = w[r] * scale;
       const double c = std::floor(e);
       const double u = stream.next_f64();
-      next.append(pop, r, n, copy_count(u < e - c ? c + 1.0 : c, 4 * R));
-    }
-    if (next.size() == 0) next.append(pop, lowest(pop), n, 1);
+      next.append(pop, r, copy_count(u < e - c ? c + 1.0 : c, 4 * R));
+    }
+    if (next.size() == 0) next.append(pop, lowest(pop), 1);
     std::swap(pop, next);
 
     std::fill(family_size.begin(), family_size.end(), 0);
